The printer address lookup lets a caller leave out the buffer, to measure only, or leave out the length. The tests hardly cover either form. Bufferless calls are only compared with other calls and never with a stated size, and no call omits the length. Please cover both forms for each kind of port in the table, for an address too long for 64 bytes, and within an address scope, including when such a call is the scope's first for a printer. A regression there could otherwise go unnoticed. Existing checks must stay, and only the tests should change.

The lookup has two optional outputs. printer_address.h says that a call without a buffer only measures, and that outLength is optional. A caller can therefore ask for just the size or just the text. I want the tests to state what each of these partial calls must give, because a null pointer in either position is a natural place for an implementation to go wrong while the full call keeps working.

Today the table test makes one call per printer, with both buf and len supplied. For a printer without an address it checks that found is false and that buf[0] is still 0x7f. For the others it checks the address. A fault that only appears when one of the two pointers is null passes straight through this loop, whichever source the address comes from.

The scope test does pass a null buffer, through the buffer flag of Call. However, it only compares the answer inside the scope with the answer the same call gave before it. If both were wrong in the same way, for example with a length one too small, the comparison would still hold. The length is always passed as &length, so no entry of calls exercises the other optional output.

I prefer one fixture helper to repeated assertions in each case. ExpectPartialCalls takes a printer and the address it should have, or null for none. It makes the bufferless call and the lengthless call with bounds of 64 and 260, the two bounds that the scope test already uses. Being a static member of the fixture, it serves both the table loop and a new scope case without any state of its own.

Take the printer Tcp, whose port holds 10.1.2.3. That text has eight characters, so the size with the terminator is 9. Under the present lines the table only confirms this when both outputs are supplied. With the helper, the call with a null buffer must return true and set length to 9 at both bounds, and the call with a null length must write 10.1.2.3 into the buffer at both bounds.

For a printer with no address, such as Nothing, both partial calls must return false. The helper fills its buffer with 0x7f and checks the first byte afterwards, which is the same standard the loop applies to the full call. I do not assert anything about the measured length in that case, because the header promises no value for it. Pinning one would turn an accident of the implementation into a requirement.

The helper has to run before the loop's branch for missing addresses, because the rows with a null address end in a continue. I place it directly after the full call, while the printer name is still in the scoped trace. A failure then names the printer, and the helper adds its own trace with the bound, so that a fault at only one of the two bounds is easy to tell apart.

The too-long case needs its own expectations, because the helper assumes that an address fits. The printer Long has a host of 64 characters and so needs 65 bytes. The existing checks require false, ERROR_INSUFFICIENT_BUFFER and a length of 65 from the full call. I add that a bufferless call with the 64-byte bound also returns false with 65, and that it returns true with 65 once the bound is 260. I reset len to 0 before each measurement, so a stale 65 cannot satisfy the check.

Without a length, the error code is the only thing that tells a caller why the call failed, so for that form I check ERROR_INSUFFICIENT_BUFFER after setting the last error to 0xdeadbeef. I leave the error of the bufferless call unchecked, since the header is less explicit about it. The existing loop over buf moves below these calls, so it now proves that neither the full call nor the lengthless one writes a byte of an address that does not fit.

In the scope test the smallest extension is a third flag in Call. Two new entries supply a buffer but no length, at 64 and 260, which takes the list from five calls to seven for each printer. The lambda then passes null for the length when the flag is false, and the recorded length stays at -1 on both sides of the comparison. The first entry remains the full call with 64 bytes, because calls[0] and want[0] may be relied on further down. The comment above the test must also mention the length.

That list still starts with a full call for each printer, so the scope always keeps an address that was first asked for with both outputs. A partial call may just as well come first in an event. If the scope kept only what such a call returned, a later full call would get a size without text. I therefore add a case with two printers on one port: Measured is first asked without a buffer, and Written is first asked without a length. Two names matter here, because the scope keeps its answers by printer name.

The new case then changes the port to 10.77.77.77 while the scope is alive. This is what shows that the answers really come from the scope: a fresh lookup would give the new address, whereas both printers must still give 10.1.2.3 with a length of 9, in full and in partial form. After the scope ends, the partial calls must give 10.77.77.77, which measures 12. These expectations follow from the contract in the header, so the driver code should need no change.

@@ -36,6 +36,23 @@
                              static_cast<DWORD>((value.size() + 1) * 2)),
               ERROR_SUCCESS);
     RegCloseKey(k);
+  }
+  // The calls that leave out one output: without a buffer the address is only measured, without a length it is
+  // only written. Checked with both bounds the driver uses; address null: none is found either way.
+  static void ExpectPartialCalls(const char16_t* printer, const char* address) {
+    for (const size_t bound : {size_t{64}, size_t{260}}) {
+      SCOPED_TRACE("bound " + std::to_string(bound));
+      int32_t length = -1;
+      EXPECT_EQ(GetPrinterNetworkAddressBounded(printer, nullptr, bound, &length) != FALSE, address != nullptr);
+      std::string buf(bound, '\x7f');
+      EXPECT_EQ(GetPrinterNetworkAddressBounded(printer, buf.data(), bound, nullptr) != FALSE, address != nullptr);
+      if (!address) {
+        EXPECT_EQ(buf[0], 0x7f) << "untouched";
+        continue;
+      }
+      EXPECT_EQ(length, static_cast<int32_t>(std::strlen(address) + 1));
+      EXPECT_STREQ(buf.c_str(), address);
+    }
   }
   static std::u16string MonitorKey(const char16_t* monitor, const char16_t* port) {
     return std::u16string(u"System\\CurrentControlSet\\Control\\Print\\Monitors\\") + monitor + u"\\Ports\\" + port;
@@ -85,6 +102,7 @@
     std::memset(buf, 0x7f, sizeof buf);
     int32_t len = -1;
     const BOOL found = GetPrinterNetworkAddress(c.printer, buf, &len);
+    ExpectPartialCalls(c.printer, c.address);
     if (!c.address) {
       EXPECT_FALSE(found);
       EXPECT_EQ(buf[0], 0x7f) << "untouched";
@@ -108,19 +126,29 @@
   EXPECT_FALSE(GetPrinterNetworkAddress(u"Long", buf, &len));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(len, 65);
+  // Only measured, it is too long as well; without a length the error alone tells why the call failed.
+  len = 0;
+  EXPECT_FALSE(GetPrinterNetworkAddress(u"Long", nullptr, &len));
+  EXPECT_EQ(len, 65);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GetPrinterNetworkAddress(u"Long", buf, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   for (char c : buf) ASSERT_EQ(c, 0x7f);
-  // The authentication pop-up's bound holds it.
+  // The authentication pop-up's bound holds it, written or only measured.
   char wide[260] = {};
   EXPECT_TRUE(GetPrinterNetworkAddressBounded(u"Long", wide, sizeof wide, &len));
   EXPECT_EQ(std::string(wide), std::string(64, 'h'));
+  len = 0;
+  EXPECT_TRUE(GetPrinterNetworkAddressBounded(u"Long", nullptr, sizeof wide, &len));
+  EXPECT_EQ(len, 65);
   // 63 characters still fit 64 bytes.
   const std::u16string unc = u"\\\\" + std::u16string(63, u's') + u"\\q";
   EXPECT_EQ(GetUncPortHost(unc.c_str(), buf, 64, &len), AddressLookup::kFound);
   EXPECT_EQ(len, 64);
 }
 
-// Within an address scope every call, whatever its bound and with or without a buffer, answers what its own
-// lookup would: the address, the needed size of one too long, none, and the buffer cleared first by the IPP
+// Within an address scope every call, whatever its bound and with or without a buffer or a length, answers what its
+// own lookup would: the address, the needed size of one too long, none, and the buffer cleared first by the IPP
 // and UNC sources. The port's address as the event began stands for the event on its thread; another thread
 // and the next event see it changed.
 TEST_F(PrinterAddressTest, AScopeAnswersEachBoundAsItsOwnLookupAndItsEndShowsAChangedPort) {
@@ -140,13 +168,16 @@
   struct Call {
     size_t bound;
     bool buffer;
-  };
-  const Call calls[] = {{64, true}, {260, true}, {64, false}, {260, false}, {64, true}};
+    bool length;
+  };
+  const Call calls[] = {{64, true, true},  {260, true, true},  {64, false, true}, {260, false, true},
+                        {64, true, false}, {260, true, false}, {64, true, true}};
   auto ask = [](const char16_t* printer, const Call& c) {
     std::string buf(c.bound, '\x7f');
     int32_t length = -1;
     SetLastError(0xdeadbeef);
-    const BOOL found = GetPrinterNetworkAddressBounded(printer, c.buffer ? buf.data() : nullptr, c.bound, &length);
+    const BOOL found = GetPrinterNetworkAddressBounded(printer, c.buffer ? buf.data() : nullptr, c.bound,
+                                                       c.length ? &length : nullptr);
     return Answer{found, length, GetLastError(), buf};
   };
   const char16_t* printers[] = {u"Tcp", u"Long", u"Ipp", u"Nothing"};
@@ -172,6 +203,34 @@
   EXPECT_EQ(ask(u"Tcp", calls[0]).bytes.substr(0, 9), std::string("10.7.7.7\0", 9));
 }
 
+// The first call of an event for a printer may leave out the buffer or the length: the scope keeps the whole
+// address all the same, and answers full and partial calls from it after the port has changed.
+TEST_F(PrinterAddressTest, APartialFirstCallOfAScopeKeepsTheWholeAddress) {
+  ASSERT_TRUE(PlatformStoreAddPort(u"IP_10.1.2.3", u"10.1.2.3", nullptr));
+  const char16_t* printers[] = {u"Measured", u"Written"};
+  for (const char16_t* p : printers) AddPrinter(p, u"IP_10.1.2.3", false);
+  {
+    const PrinterAddressScope event;
+    int32_t len = -1;
+    ASSERT_TRUE(GetPrinterNetworkAddressBounded(u"Measured", nullptr, 64, &len));
+    EXPECT_EQ(len, 9);
+    char first[64] = {};
+    ASSERT_TRUE(GetPrinterNetworkAddressBounded(u"Written", first, sizeof first, nullptr));
+    EXPECT_STREQ(first, "10.1.2.3");
+    ASSERT_TRUE(PlatformStoreAddPort(u"IP_10.1.2.3", u"10.77.77.77", nullptr));
+    for (const char16_t* p : printers) {
+      SCOPED_TRACE(platform::WideToUtf8(p));
+      char full[64] = {};
+      len = -1;
+      EXPECT_TRUE(GetPrinterNetworkAddressBounded(p, full, sizeof full, &len));
+      EXPECT_STREQ(full, "10.1.2.3");
+      EXPECT_EQ(len, 9);
+      ExpectPartialCalls(p, "10.1.2.3");
+    }
+  }
+  for (const char16_t* p : printers) ExpectPartialCalls(p, "10.77.77.77");
+}
+
 TEST_F(PrinterAddressTest, MonitorValuesMustBeText) {
   ASSERT_TRUE(PlatformStoreAddPort(u"RDT_1", nullptr, nullptr));
   HKEY k = nullptr;
